The geometry tests mostly use inputs whose x and y behave alike, so a comparison or an edge operation that ignores one axis, or takes another edge's value, can still pass. Please add cases to the point and rectangle tests where a single coordinate, edge or axis decides the result. They should cover equality, the partial orders, containment, emptiness, intersection and union, normalising, edge-by-edge arithmetic, and wrapping of the bottom edge. This matters because a mistake on one axis is easy to make and should fail a test. Existing checks stay, and the engine types do not change.

The point and rectangle types do the same work twice, once for x and once for y, and the rectangle has four edges that need the same care. The typical mistake in such code is to drop one of the comparisons or to write one edge where another belongs. A test catches that only if its input makes the axes disagree. Many of the present inputs do not, so I want cases in which one coordinate or one edge alone decides the outcome.

The point orders show the gap well. The check for `>` compares (2, 2) with (1, 1), where both coordinates are greater. An operator that looked at x alone would also return true there. The check for `>=` on (0, 5) and (5, 0) fails on x, as its comment says, so it tells me nothing about whether y is compared.

I therefore compare neighbours of (5, 5), moving one coordinate at a time. With (6, 5) `>` (5, 5), an operator that reads x alone gives true, while the correct answer is false because 5 is not greater than 5 on y. The mirrored input (5, 6) catches an operator that reads y alone. The same points must satisfy `>=`, so each pair also separates the strict order from the non-strict one. Points such as (6, 4) and (4, 6) have one coordinate on the wrong side and must fail `<=` and `>=` alike.

Equality deserves its own cases, because each `EXPECT_EQ` on a point or a rectangle relies on it. If `operator==` skipped an edge, the other checks would weaken without any sign of it. `EXPECT_NE` on values that differ in exactly one coordinate or one edge pins this down. It goes through `operator!=`, which both types define as the negation of `==`.

For containment of a point, the present checks cover the right and bottom limits with (20, 10) and (10, 20), and both points are rejected. The points just outside the left and top edges, (9, 10) and (10, 9), are missing beside them. For containment of a rectangle, the one rejected example is (9, 10, 20, 20), which sticks out on the left. A version that compared only `left` would accept r itself, reject that example and pass both checks. I add one rectangle for each of the other three edges, each sticking out by one unit.

Emptiness has a similar weakness. The default rectangle has no extent on either axis, and `kScreenRect` has extent on both. If `IsEmpty` tested only `right <= left`, it would still give true for the first and false for the second. With (0, 0, 10, 0) that shortened test compares 10 with 0 and returns false, although the height is zero and the rectangle is empty. I add zero width, zero height and a reversed pair on each axis, together with a one-by-one rectangle as the smallest one that is not empty.

In the intersection table, the last two rows use the same numbers for x and y, for example (0, 0, 10, 10) with (5, 5, 15, 15). I add rows that are apart on one axis while they overlap on the other. For (0, 0, 10, 10) and (5, 20, 15, 30), the raw edges are left 5, top 20, right 10 and bottom 10. Only the vertical pair is reversed, so an `operator&` that tested only the horizontal pair would return (5, 20, 10, 10) instead of zeros. An `Intersects` without its y comparisons would return true for the same row, where false is expected.

Two more rows complete the table. Rectangles that touch along y must give (0, 10, 10, 10), because a zero-height intersection is kept and not reset. A wide rectangle crossing a tall one gives (5, 6, 15, 14), with left and right coming from one operand and top and bottom from the other. Its union is (0, 0, 20, 20). I put the rows at the end, so the existing rows keep their positions, and I write the expected zeros directly.

`Normalize` is exercised on (10, 20, 0, 5), where both axes are reversed. A version that swapped both pairs unconditionally would produce the right result for that input. For (10, 5, 0, 20) it would return (0, 20, 10, 5), whereas the correct result is (0, 5, 10, 20), because only left and right are out of order. I add that case and its counterpart on y, and I check `IsNormal` before and after each one. I also check that rectangles with equal edges on one axis count as normal, since `IsNormal` uses `<=`.

Subtracting one rectangle from another is checked with (1, 1, 1, 1). Every edge loses the same amount, so the check cannot tell whether each edge is paired with its own counterpart. With (10, 20, 30, 40) minus (1, 2, 3, 4) the result must be (9, 18, 27, 36). If `right` took the other rectangle's `left`, it would be 29 and not 27. I add the sum of the same operands, (11, 22, 33, 44), because it has the same pairing to get right.

The wrapping check moves a rectangle by (1, 0) and reads only `right`. I add the vertical counterpart: (0, 0, 1, 32767) moved by (0, 1) must become (0, 1, 1, -32768). Comparing the whole rectangle also shows that the x edges stay where they are. The result has its bottom above its top, so `IsNormal` must be false, which confirms that the move does not normalise anything.

I considered a small helper that swaps x and y and runs each case a second time. It would save some lines, but the expected values would then be computed and not stated, and a mistake in the helper could hide the very errors I am after. Literal values also make a failure easy to read. Writing the cases out therefore suits these tests better.

These cases describe what the types already do, so nothing in the engine headers has to change. I have worked out each expected value from the operators' definitions, including the 16-bit conversion in the wrapping case. The existing checks keep their inputs and expectations, so what they protect today stays protected.

@@ -29,6 +29,25 @@
     EXPECT_FALSE(CPoint16(0, 5) >= CPoint16(5, 0));
     EXPECT_TRUE(CPoint16(2, 2) > CPoint16(1, 1));
 
+    // One coordinate at a time around (5, 5): an equal one fails the strict orders but not the
+    // others, and one on the wrong side fails those too, whether it is x or y.
+    const CPoint16 mid(5, 5);
+    EXPECT_FALSE(CPoint16(5, 4) < mid);
+    EXPECT_FALSE(CPoint16(4, 5) < mid);
+    EXPECT_TRUE(CPoint16(5, 4) <= mid);
+    EXPECT_TRUE(CPoint16(4, 5) <= mid);
+    EXPECT_FALSE(CPoint16(6, 4) <= mid);
+    EXPECT_FALSE(CPoint16(4, 6) <= mid);
+    EXPECT_FALSE(CPoint16(5, 6) > mid);
+    EXPECT_FALSE(CPoint16(6, 5) > mid);
+    EXPECT_TRUE(CPoint16(5, 6) >= mid);
+    EXPECT_TRUE(CPoint16(6, 5) >= mid);
+    EXPECT_FALSE(CPoint16(4, 6) >= mid);
+    EXPECT_FALSE(CPoint16(6, 4) >= mid);
+    // Points that share one coordinate are still different.
+    EXPECT_NE(CPoint16(5, 4), mid);
+    EXPECT_NE(CPoint16(4, 5), mid);
+
     CPoint16 q(7, 8);
     q.Coord(true) = 1;
     q.Coord(false) = 2;
@@ -50,15 +69,31 @@
     EXPECT_TRUE(r.Contains(CPoint16(19, 19)));
     EXPECT_FALSE(r.Contains(CPoint16(20, 10)));
     EXPECT_FALSE(r.Contains(CPoint16(10, 20)));
+    EXPECT_FALSE(r.Contains(CPoint16(9, 10)));
+    EXPECT_FALSE(r.Contains(CPoint16(10, 9)));
     // Containment of a rectangle compares edges, so r contains itself although its right and
     // bottom edges hold no contained point.
     EXPECT_TRUE(r.Contains(CRect16(10, 10, 20, 20)));
     EXPECT_FALSE(r.Contains(CRect16(9, 10, 20, 20)));
+    EXPECT_FALSE(r.Contains(CRect16(10, 9, 20, 20)));
+    EXPECT_FALSE(r.Contains(CRect16(10, 10, 21, 20)));
+    EXPECT_FALSE(r.Contains(CRect16(10, 10, 20, 21)));
+    // Equality needs all four edges; the EXPECT_EQ checks on rectangles rest on that.
+    EXPECT_NE(r, CRect16(9, 10, 20, 20));
+    EXPECT_NE(r, CRect16(10, 9, 20, 20));
+    EXPECT_NE(r, CRect16(10, 10, 21, 20));
+    EXPECT_NE(r, CRect16(10, 10, 20, 21));
 
     CRect16 def;
     EXPECT_EQ(def, CRect16(0, 0, 0, 0));
     EXPECT_TRUE(def.IsEmpty());
     EXPECT_FALSE(kScreenRect.IsEmpty());
+    // Equal or reversed edges on one axis are enough, whatever the other axis holds.
+    EXPECT_TRUE(CRect16(0, 0, 0, 10).IsEmpty());
+    EXPECT_TRUE(CRect16(0, 0, 10, 0).IsEmpty());
+    EXPECT_TRUE(CRect16(5, 0, 0, 10).IsEmpty());
+    EXPECT_TRUE(CRect16(0, 5, 10, 0).IsEmpty());
+    EXPECT_FALSE(CRect16(0, 0, 1, 1).IsEmpty());
     EXPECT_EQ(kScreenRect.Size(), CPoint16(640, 480));
     EXPECT_EQ(kScreenRect.Extent(true), 640);
     EXPECT_EQ(kScreenRect.Extent(false), 480);
@@ -77,6 +112,13 @@
         // Empty operands are not skipped by the union.
         {{0, 0, 0, 0}, {5, 5, 10, 10}, {5, 5, 0, 0}, {0, 0, 10, 10}, false},
         {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, {0, 0, 15, 15}, true},
+        // Touching along y: a zero-height intersection is kept too.
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, {0, 0, 10, 20}, false},
+        // Apart on one axis but overlapping on the other: one reversed pair resets all four edges.
+        {{0, 0, 10, 10}, {20, 5, 30, 15}, {0, 0, 0, 0}, {0, 0, 30, 15}, false},
+        {{0, 0, 10, 10}, {5, 20, 15, 30}, {0, 0, 0, 0}, {0, 0, 15, 30}, false},
+        // Crossing: the x edges of the intersection come from one operand, the y edges from the other.
+        {{0, 6, 20, 14}, {5, 0, 15, 20}, {5, 6, 15, 14}, {0, 0, 20, 20}, true},
     };
     for (const Case& c : cases) {
         CRect16 i = c.a & c.b;
@@ -102,6 +144,24 @@
     r.Inset(CPoint16(-2, -3));
     EXPECT_EQ(r, CRect16(0, 0, 10, 10));
 
+    // One reversed axis: its edges are swapped, and the other axis keeps its own.
+    CRect16 reversedX(10, 5, 0, 20);
+    EXPECT_FALSE(reversedX.IsNormal());
+    reversedX.Normalize();
+    EXPECT_EQ(reversedX, CRect16(0, 5, 10, 20));
+    EXPECT_TRUE(reversedX.IsNormal());
+
+    CRect16 reversedY(0, 20, 10, 5);
+    EXPECT_FALSE(reversedY.IsNormal());
+    reversedY.Normalize();
+    EXPECT_EQ(reversedY, CRect16(0, 5, 10, 20));
+    EXPECT_TRUE(reversedY.IsNormal());
+
+    // Equal edges are not reversed: such a rectangle is empty, yet normal.
+    EXPECT_TRUE(CRect16(4, 0, 4, 9).IsNormal());
+    EXPECT_TRUE(CRect16(0, 4, 9, 4).IsNormal());
+
+    // Both axes reversed.
     CRect16 n(10, 20, 0, 5);
     EXPECT_FALSE(n.IsNormal());
     n.Normalize();
@@ -111,11 +171,19 @@
     EXPECT_EQ(CRect16(1, 2, 3, 4) + CPoint16(10, 20), CRect16(11, 22, 13, 24));
     // Subtracting a rectangle works edge by edge; it does not cut one area out of the other.
     EXPECT_EQ(CRect16(1, 2, 3, 4) - CRect16(1, 1, 1, 1), CRect16(0, 1, 2, 3));
+    // A different amount for each edge shows that none of them takes another's.
+    EXPECT_EQ(CRect16(10, 20, 30, 40) - CRect16(1, 2, 3, 4), CRect16(9, 18, 27, 36));
+    EXPECT_EQ(CRect16(10, 20, 30, 40) + CRect16(1, 2, 3, 4), CRect16(11, 22, 33, 44));
     CRect16 w(0, 0, 32767, 1);
     // The right edge goes from 32767 to -32768 and ends up below left = 1, so a move can leave a
     // rectangle reversed.
     w += CPoint16(1, 0);
     EXPECT_EQ(w.right, -32768) << "16-bit arithmetic wraps";
+    // The same on y: the bottom edge wraps to above top = 1, and the x edges stay where they are.
+    CRect16 tall(0, 0, 1, 32767);
+    tall += CPoint16(0, 1);
+    EXPECT_EQ(tall, CRect16(0, 1, 1, -32768));
+    EXPECT_FALSE(tall.IsNormal());
 
     CRect16 c(1, 2, 3, 4);
     EXPECT_EQ(c.Corner(false), CPoint16(1, 2));
